Scanning an image file can update that file's access time, which writes to the filesystem holding it. A recovery tool should leave its source as it found it. Reading a source should not change its access time where the system permits that, and sources that open today must still open.

Open calls ::open with O_RDONLY | O_CLOEXEC. That guards the contents of the source, but not its inode: on a filesystem mounted with relatime or strictatime, reading a regular file through such a descriptor can move its access time, and the kernel later writes that back. If the image sits on a disk the user is worried about, even this small write is unwelcome, and it also loses a timestamp that someone may want to keep.

Linux has O_NOATIME for this purpose. Saving the timestamp and restoring it after the scan would itself be a write and would be lost on a crash, so I prefer the open flag. The catch is that the kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and answers EPERM to others even when they may read the file. I therefore repeat the open without the flag when errno is EPERM. Other errors need no second attempt, because the flag does not cause them.

Take an image owned by the current user, with an access time older than its modification time, on a relatime mount. Today opening and reading it sets the access time to now; with O_NOATIME the old value stays. For a readable image owned by someone else, the first attempt gives EPERM and the second returns a descriptor, just as today, and its access time may still move. A missing path gives ENOENT at the first attempt, so err and the "<strerror>: <path>" text in openError_ are unchanged. FsDetect.cpp builds its exception from that err value, so this matters.

The retry has to finish before Open looks at errno, so that an EPERM caused only by the flag is not taken for a real refusal. A small helper that returns the final descriptor takes care of that. A test can set an old access time on a temporary file it owns, open and read it, and check that the time is unchanged; on a noatime mount that test would pass trivially.

@@ -26,6 +26,23 @@
     return s ? std::string(s) : std::string("error ") + std::to_string(err);
 }
 
+namespace {
+
+// Opens path read-only and asks the kernel to leave its access time alone, so that reading an
+// image file does not cause a write to the filesystem that holds it. Returns -1 with errno on
+// an error.
+int OpenReadOnly(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor from being inherited across exec.
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_NOATIME);
+    // Only the owner or a privileged process may use O_NOATIME; others get EPERM even for a
+    // file they may read, so the plain open decides.
+    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+} // namespace
+
 TRawSource::TRawSource(const std::string& path) {
     int err = 0;
     // err is not used here; the exception carries the text that Open stored in openError_.
@@ -34,8 +51,7 @@
 
 bool TRawSource::Open(const std::string& path, int& err) {
     openError_.clear();
-    // O_CLOEXEC keeps the descriptor from being inherited across exec.
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd_.reset(OpenReadOnly(path));
     if (!fd_) {
         err = errno;
         openError_ = ErrnoText(err) + ": " + path;
